The tests for ill-formed text in call arguments are hard to read and to extend. Both spell out the same pointer-and-length construction to get a string out of the document, and both write U+FFFD as raw UTF-8 bytes, with literals split so that the next letter is not swallowed by a hex escape. Make these expectations say plainly where replacement characters are expected and remove the repetition. The inputs and the strictness of every check must stay as they are.

Both argument tests follow the same pattern: parse a text, assert that parsing succeeded, then compare the member `s` with an expected string. The comparison is where they become hard to read. Each one builds `std::string((*doc)["s"].GetString(), (*doc)["s"].GetStringLength())`, which looks up the same member twice just to get one value. The length has to be passed, because a string built from the pointer alone would stop at the first NUL and could hide bytes that follow it. That reason is worth stating once rather than repeating the construction in each test.

The expected side has its own problem. U+FFFD appears as `\xef\xbf\xbd` eight times across the two tests, counting the member name passed to `HasMember`. In C++ a hex escape takes as many hex digits as follow it, and both `b` and `c` are hex digits. That is why the literals are split as in `"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xf0\x9f\x98\x80"`. In the other test the second replacement is followed by a space, so no split is needed there. Someone adding a case has to know this rule and then count groups of three bytes to see what is being claimed.

I put the two repeated pieces in the anonymous namespace. `text_of` takes a `rapidjson::Value` and returns its whole text by length, and `kReplacement` holds the three bytes as a `std::string`. The member lookup stays in the tests, so it is still obvious which argument is being read. Because `kReplacement` is a string of its own, joining it to the next letter with `+` cannot extend the escape, and the splits disappear from the expected values.

I considered one helper that parses, asserts and compares in a single call. It fits the first argument test, but the second one also checks a member name on the same document, so the helper would need an extra parameter for one caller or would have to parse the text twice. A failure would also be reported at a line inside the helper instead of in the test. A macro for the bytes would allow plain literal concatenation, but a typed constant is enough here and stays inside the namespace.

The values do not move. For `{"s":"a\ud800b\udc00c\ud83d\ude00"}` the present expectation is `a`, three bytes of U+FFFD, `b`, three more, `c` and the four bytes of the emoji, 13 bytes in total. The concatenation gives the same 13 bytes. For the raw-byte input, the stray `\xFF` gives one replacement, the cut `\xE4\xB8` gives one and the encoded surrogate `\xED\xA0\x80` gives three, so both forms expect 19 bytes. I put each of these three defects on its own line with a short comment, so the count of three is tied to its cause.

Two details need care. The right-hand side of the comparison becomes a `std::string` instead of a literal; neither expected text contains a NUL, so equality means the same as before. `HasMember` gets `kReplacement.c_str()`, because the overload that takes a `std::string` exists in RapidJSON only when its string support is switched on, and I do not want the test to depend on that setting. The file now names `std::string` and `rapidjson::Value` in its own declarations, so it should include `<string>` and `<rapidjson/document.h>` directly.

There is no new behaviour to pin down, so no test is needed beyond these. What has to hold is that both inputs, both `ASSERT_TRUE` checks and the check on the replaced member name remain, each as strict as today. The one difference someone may notice is in the output of a failing comparison, where the printed expression is the shorter `text_of` call.

@@ -1,13 +1,25 @@
 // Escaped lone surrogates in JSON text become U+FFFD, pairs and escaped
 // backslashes stay, and the text keeps its length; ill-formed UTF-8 in the
 // arguments becomes U+FFFD too.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "shell/ipc/call_arguments.h"
 #include "shell/ipc/lone_surrogates.h"
 
 namespace quarn::shell {
 namespace {
+
+// U+FFFD in UTF-8. A string of its own, so that its last hex escape cannot
+// swallow a following letter such as 'b' or 'c'.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The whole text of a JSON string: taken by its length, not up to the first NUL.
+std::string text_of(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
 
 TEST(LoneSurrogates, BecomeReplacementCharactersWherePairsAndOtherEscapesStay) {
   const struct {
@@ -41,8 +53,8 @@
   // bytes that are not UTF-8.
   auto doc = parse_call_arguments("c", R"({"s":"a\ud800b\udc00c\ud83d\ude00"})");
   ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(std::string((*doc)["s"].GetString(), (*doc)["s"].GetStringLength()),
-            "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xf0\x9f\x98\x80");
+  EXPECT_EQ(text_of((*doc)["s"]),
+            "a" + kReplacement + "b" + kReplacement + "c\xf0\x9f\x98\x80");
 }
 
 TEST(LoneSurrogates, IllFormedUtf8InArgumentsBecomesReplacementCharactersToo) {
@@ -50,9 +62,11 @@
   // sequence and an encoded surrogate, each U+FFFD per maximal subpart.
   auto doc = parse_call_arguments("c", "{\"s\":\"a\xFF" "b\xE4\xB8 c\xED\xA0\x80\",\"\xC3\":1}");
   ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(std::string((*doc)["s"].GetString(), (*doc)["s"].GetStringLength()),
-            "a\xef\xbf\xbd" "b\xef\xbf\xbd c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_TRUE(doc->HasMember("\xef\xbf\xbd"));
+  EXPECT_EQ(text_of((*doc)["s"]),
+            "a" + kReplacement +                                         // the stray byte
+                "b" + kReplacement +                                     // the cut sequence
+                " c" + kReplacement + kReplacement + kReplacement);      // the encoded surrogate
+  EXPECT_TRUE(doc->HasMember(kReplacement.c_str()));
 }
 
 }  // namespace
